Glyphs made of a single run of points are defined in different ways: some as points beside their case in outline(), others in separate one-use functions. Define them all beside their case, so a shape is easy to find and adjust, with every icon looking the same.

outline() already describes Glyph::back and Glyph::forward as points passed to lines() directly under their case labels. Glyph::folder and Glyph::wave also come from lines(), but through folder() and wave(), which do nothing except return that call. Glyph::minimise goes through dash(), which builds its path by hand with moveTo and lineTo, although lines() can express the same figure. Someone adjusting one of these shapes therefore has to jump from the switch to another function, and dash() repeats work that lines() exists to do.

I give the three glyphs the form that the back and forward arrows already have, and let folder(), wave() and dash() go. The other direction, a named function for each arrow, would make the file uniform too, but it would add wrappers whose names only repeat the case labels. I leave threeLines() and arrowIntoTray() alone: threeLines() draws several separate lines, and the tray glyph probably does so too, whereas lines() joins all its points into one figure.

The drawn shapes must not change. For Glyph::minimise, dash() moves to (4, 8) and draws a line to (12, 8). With lines({{4, 8}, {12, 8}}), addPolygon starts at the first point and draws a line to the second, so the path has the same two elements. Glyph::folder keeps its seven points, and the last one still repeats (1.5, 13), which is what closes the outline. Glyph::wave keeps its seven points and stays open, ending at (14.5, 8).

The comment on lines() cites folder() as its example of a closed figure, so it has to refer to Glyph::folder instead. The remark that the wave stands for an IR moves to its case, because the points alone do not convey it. Callers such as FileModel and MainWindow only pass a Glyph to glyphIcon, so nothing changes for them. A test could render the folder, wave and minimise icons at a fixed size and palette and compare the images with those drawn today.

@@ -47,13 +47,6 @@
     return path;
 }
 
-QPainterPath dash() {
-    QPainterPath path;
-    path.moveTo(4, 8);
-    path.lineTo(12, 8);
-    return path;
-}
-
 QPainterPath threeLines() {
     QPainterPath path;
     for (const qreal y : {4.5, 8.0, 11.5}) {
@@ -79,28 +72,22 @@
 }
 
 // Joins the points in order; a figure closes only where the last point repeats the first, as in
-// folder().
+// Glyph::folder.
 QPainterPath lines(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     return path;
 }
 
-QPainterPath folder() {
-    return lines({{1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}, {1.5, 13}});
-}
-
-// An IR: a peak that rings out.
-QPainterPath wave() {
-    return lines({{1.5, 8}, {3.5, 8}, {5, 2.5}, {7.5, 13.5}, {9.5, 5.5}, {11.5, 9.5}, {14.5, 8}});
-}
-
 QPainterPath outline(Glyph glyph) {
     switch (glyph) {
     case Glyph::folder:
-        return folder();
+        return lines({{1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13},
+                      {1.5, 13}});
+    // An IR: a peak that rings out.
     case Glyph::wave:
-        return wave();
+        return lines({{1.5, 8}, {3.5, 8}, {5, 2.5}, {7.5, 13.5}, {9.5, 5.5}, {11.5, 9.5},
+                      {14.5, 8}});
     case Glyph::back:
         return lines({{9.5, 3.5}, {5, 8}, {9.5, 12.5}});
     case Glyph::forward:
@@ -110,7 +97,7 @@
     case Glyph::load:
         return arrowIntoTray();
     case Glyph::minimise:
-        return dash();
+        return lines({{4, 8}, {12, 8}});
     case Glyph::menu:
         return threeLines();
     case Glyph::finding:
